There is no way to start the program with a register file that should be brought in. `vadem --open list.csv` is refused as an unknown option, so a shortcut or script can only start the program and leave the user to choose the file by hand. Support `--open FILE`: once the main window shows, the file is taken as an update from Ctrl+O would be, without the file dialog, even on a first start. List the option in the usage text. Refuse a missing or repeated FILE with status 2. If the program is already running, say on standard error that the file was not opened and exit with status 1.

Today `answerOptions` knows `--help`, `-h` and `--version`, and its second loop refuses any other argument that starts with two dashes. For `vadem --open list.csv`, `argv[1]` matches the `strncmp` test, so the program prints `vadem: unknown option --open` with the usage text and returns 2. The only file request at start-up comes from `program.takeOpenFileAtStart()`, which leads to `program.openRegisterFile()` and therefore to a dialog. The piece I need already exists: `Program::takeRegisterFile` takes a path, and it is what a file dropped on the window is meant for. Only the way from the command line to that call is missing.

I choose a named option over accepting a bare file name. A bare `vadem list.csv` gets past both loops today and starts the program normally. Besides `main`, a start-up benchmark also calls `runProgram`, and it may well pass positional arguments of its own. Giving bare arguments a meaning could therefore change what an existing caller gets. `--open` is refused today, so nobody can depend on it starting the program.

`answerOptions` gets an output parameter, `openFile`, and keeps its return convention: a status to exit with, or -1 to start. With `--open list.csv` the second loop now stores `list.csv` in `openFile`, steps over it and returns -1. An empty path means that no file was given. Parsing stays ahead of `QApplication`, so a mistyped command line is still answered without a display. The path is built from the bytes in `argv`, which on Linux keeps any file name intact. On Windows the narrow conversion probably limits names to the active code page, which I accept for now.

The argument after `--open` needs some care. If it is absent, empty or starts with a dash, it is not taken as a file. For `vadem --open -platform offscreen`, treating `-platform` as the file would also leave Qt acting on the same word, so this command line returns 2 with `vadem: --open takes one FILE`. A file whose name really starts with a dash can be written as `./-name`. A second `--open` gets the same refusal, because the program takes one update at a time and silently dropping one of two files would be worse. The first loop still runs before all this, so `--help` or `--version` anywhere on the line wins as before.

An option that the help does not mention is hardly usable. `kUsage` is defined in a header of its own, so I add one line about `--open` here and print both texts through `printUsage`. The help and both refusals use it, so they cannot drift apart. `kUsage` probably ends with a newline, since the present refusal prints nothing after it; the joined output is worth a look.

A second start is the awkward case. `SingleInstance` asks the running program to show its window, but its interface has no way to pass a path along. Returning 0 there would tell a script that the file had been handled. With a file given, I write to standard error that it was not opened and that Ctrl+O in the running program does it, then return 1. Without a file, the second start still returns 0.

After the main window is shown, the file goes through the same zero-delay `QTimer::singleShot` that the dialog uses, so any refusal or preview appears once the event loop runs. On a first start the user may have chosen to bring a register in, which makes `takeOpenFileAtStart()` true. I read that flag first, and a file from the command line then replaces the dialog, because asking for a file that was already named makes no sense. If `program.start` fails, the function still returns 1 before this point and the file is not touched.

Tests should pin down the outcomes of the command line: `--open` alone, `--open ""`, `--open -platform` and two `--open` options each return 2, while `--help` returns 0 and mentions `--open`. An unknown option such as `--opne` must still be refused by name with status 2. With a display, a start with a valid file should end with an update step open and no dialog asked for, and a second start with a file should return 1.

@@ -21,13 +21,23 @@
 
 using ui::kUsage;
 
+// Follows kUsage wherever the usage is printed.
+constexpr const char* kOpenUsage =
+    "  --open FILE  once the window shows, take the register file FILE as Ctrl+O does\n";
+
+void printUsage(std::FILE* out) {
+    std::fputs(kUsage, out);
+    std::fputs(kOpenUsage, out);
+}
+
 // Answers --help and --version before anything needs a display. Returns the exit status,
-// or -1 when the program is to start.
-int answerOptions(int argc, char** argv) {
+// or -1 when the program is to start; `openFile` then holds the file of --open, or is
+// empty when none was given.
+int answerOptions(int argc, char** argv, std::filesystem::path& openFile) {
     if (argc < 2) return -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
+            printUsage(stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -35,11 +45,24 @@
             return 0;
         }
     }
-    // Anything else that looks like an option is ours to refuse; Qt's own (-platform,
+    // Anything but --open that looks like an option is ours to refuse; Qt's own (-platform,
     // -style, ...) start with a single dash and go through.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open") == 0) {
+            // A word with a dash is an option, perhaps Qt's, and not the file.
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (!openFile.empty() || *file == '\0' || *file == '-') {
+                std::fputs("vadem: --open takes one FILE\n", stderr);
+                printUsage(stderr);
+                return 2;
+            }
+            openFile = file;
+            ++i;
+            continue;
+        }
         if (std::strncmp(argv[i], "--", 2) == 0) {
-            std::fprintf(stderr, "vadem: unknown option %s\n%s", argv[i], kUsage);
+            std::fprintf(stderr, "vadem: unknown option %s\n", argv[i]);
+            printUsage(stderr);
             return 2;
         }
     }
@@ -49,7 +72,8 @@
 }  // namespace
 
 int runProgram(int argc, char** argv, const std::function<void(QWidget&)>& onMainWindowShown) {
-    if (int status = answerOptions(argc, argv); status >= 0) return status;
+    std::filesystem::path openFile;
+    if (int status = answerOptions(argc, argv, openFile); status >= 0) return status;
     const vadem::files::RegisterPlaces places = vadem::files::registerPlaces();
     const vadem::files::RegisterChoice choice = vadem::files::chooseRegister(places);
     // The disk brings the register in while Qt starts; it is read into the table on a
@@ -65,7 +89,13 @@
     vadem::view::installFontSubstitutions();
     // A second start shows the running program rather than a second window on top of it.
     vadem::view::SingleInstance instance;
-    if (!instance.first()) return 0;
+    if (!instance.first()) {
+        if (openFile.empty()) return 0;
+        // The running program is only asked to show itself; it is not told of the file.
+        std::fprintf(stderr, "vadem: already running; %s was not opened (use Ctrl+O there)\n",
+                     openFile.string().c_str());
+        return 1;
+    }
 
     vadem::ui::RegisterReading reading(choice.dir);
     vadem::view::QtServices services;
@@ -92,8 +122,12 @@
     });
     windows.mainWindow().show();
     // The first start's user chose to bring their register in: the file is asked for once
-    // the window shows.
-    if (program.takeOpenFileAtStart())
+    // the window shows, unless --open named it already.
+    const bool askForFile = program.takeOpenFileAtStart();
+    if (!openFile.empty())
+        QTimer::singleShot(0, &windows.mainWindow(),
+                           [&program, &openFile] { program.takeRegisterFile(openFile); });
+    else if (askForFile)
         QTimer::singleShot(0, &windows.mainWindow(), [&program] { program.openRegisterFile(); });
     if (onMainWindowShown) onMainWindowShown(windows.mainWindow());
     return QApplication::exec();
